The one-shot reply test is meant to show that a task already waiting for the reply is woken, both when a value is sent and when the sender is destroyed unused. Today it passes whether or not the task has started waiting, so a broken wake-up can go unnoticed. Make both cases act on a task that is really waiting, and also cover a sender destroyed before anyone waits.

The one-shot test spawns the wait on a two-thread pool and then acts on the sender from the test thread. In the first case a fixed 5 ms sleep is the only thing that gives the task time to suspend, and the comment admits that 7 is expected either way. The dropped-sender case has no pause at all: it spawns the wait and destroys the sender on the next line. The comment there says the drop must end the wait, yet nothing establishes that a wait has begun.

This matters because the channel header has two separate paths. `OneshotState::finish` hands its result to a stored `waiter` if there is one and otherwise stores it in the state, marked done, and a later wait then picks the result up without storing a waiter. Take the dropped sender: if the test thread gets there first, `done` is set with no value, the task then finds it and the future yields `std::nullopt`. If the task gets there first, it is woken with the same `std::nullopt`. The assertion cannot tell the two apart, so a fault in the wake-up path could pass most of the time. The send case has the same ambiguity with the value 7 on a loaded machine, where 5 ms may be too short.

A longer sleep would only make the intended order likelier, and it would slow each run. I prefer to poll with `eventually`, which this test file already has for such a purpose. Neither `OneshotSender` nor `OneshotReceiver` reports whether someone waits, but both have public constructors that take a shared `detail::OneshotState`. The two cases can therefore build their ends over a state that the test keeps, and a small lambda can read `waiter` under the state's own `mutex`. That ties the test to a `detail` type, which I accept, because the alternative is a query on the public classes that only a test would need. The lock needs `<mutex>`, which I include directly.

With this in place, the send case reaches `send(7)` only once `waiter` is set, so 7 must come through the wake-up, and the following `send(8)` still has to change nothing. The dropped-sender case likewise destroys the sender only after the task has suspended, and `std::nullopt` then proves that the destruction woke it. If the task never suspends, `ASSERT_TRUE` fails at that point. A wake-up that is lost altogether would still block in `waited.get()`, but it would do so on every run rather than depending on scheduling.

Fixing the order in the dropped-sender case would lose the opposite order, which the present race sometimes exercises. I therefore give it a case of its own: destroy the sender first, then spawn the wait and expect `std::nullopt`. It mirrors the existing case that sends 9 before anyone waits, and it can keep using `make_oneshot`, since no waiter has to be observed there.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -119,14 +120,21 @@
 
 TEST(OneshotReply, DeliversOnceOrClosesWhenTheSenderGoes) {
   asio::thread_pool pool(2);
+  // The two ends do not tell whether a task waits, so the cases that need a suspended one build
+  // the ends over a state they keep, and look for the waiter there.
+  auto has_waiter = [](detail::OneshotState<int>& state) {
+    std::lock_guard lock(state.mutex);
+    return state.waiter != nullptr;
+  };
   {
-    auto ends = make_oneshot<int>();
-    auto waited = asio::co_spawn(pool, ends.second.wait(), asio::use_future);
-    // Gives the waiter time to suspend, so that the send has someone to wake; 7 is expected either
-    // way.
-    std::this_thread::sleep_for(5ms);
-    ends.first.send(7);
-    ends.first.send(8);  // a second send is nothing
+    auto state = std::make_shared<detail::OneshotState<int>>();
+    OneshotSender<int> sender(state);
+    OneshotReceiver<int> receiver(state);
+    auto waited = asio::co_spawn(pool, receiver.wait(), asio::use_future);
+    // A send that came first would only be stored; here it has to wake the task.
+    ASSERT_TRUE(eventually([&] { return has_waiter(*state); }));
+    sender.send(7);
+    sender.send(8);  // a second send is nothing
     EXPECT_EQ(waited.get(), 7);
   }
   {
@@ -135,12 +143,21 @@
     EXPECT_EQ(asio::co_spawn(pool, ends.second.wait(), asio::use_future).get(), 9);
   }
   {
-    // The inner scope destroys the sender unused, which must end the wait with none rather than
-    // leave it hanging.
+    // The inner scope destroys the sender unused while the task is suspended, which must end the
+    // wait with none rather than leave it hanging.
+    auto state = std::make_shared<detail::OneshotState<int>>();
+    OneshotSender<int> sender(state);
+    OneshotReceiver<int> receiver(state);
+    auto waited = asio::co_spawn(pool, receiver.wait(), asio::use_future);
+    ASSERT_TRUE(eventually([&] { return has_waiter(*state); }));
+    { OneshotSender<int> dropped = std::move(sender); }
+    EXPECT_EQ(waited.get(), std::nullopt);
+  }
+  {
+    // The sender goes before anyone waits: a later wait ends with none at once.
     auto ends = make_oneshot<int>();
-    auto waited = asio::co_spawn(pool, ends.second.wait(), asio::use_future);
     { OneshotSender<int> dropped = std::move(ends.first); }
-    EXPECT_EQ(waited.get(), std::nullopt);
+    EXPECT_EQ(asio::co_spawn(pool, ends.second.wait(), asio::use_future).get(), std::nullopt);
   }
   {
     // The waiting side has gone: the reply is dropped without notice.
